Local rounds always try to keep the two cards of a pair apart, so experienced players can rule out neighbouring cards. Let players opt into a purely random deal by setting AllowAdjacentPairs to 1. With any other value, or none, local rounds are dealt as today.

loadRound finishes by handing the deck to shuffledCardsAvoidingAdjacentPairs with a fixed limit of 200 attempts. CardShuffler documents that limit as the best of 1 + maxAttempts uniform shuffles, stopping early at penalty 0. The dealt board is therefore biased on purpose: a card's partner is seldom beside it, above it or below it. A player who knows this gains information before turning a card, and nothing in the settings can switch the bias off.

The shuffler already supports what is needed, because a maxAttempts of 0 leaves exactly one uniform shuffle. I only have to choose the limit from the settings when a round is dealt, so a second shuffle path with shuffleInPlace would be redundant. I make the choice in loadRound and not inside shuffledCardsAvoidingAdjacentPairs, because the online room code calls that function with 200 as well. A local preference should not alter the layout proposed to a server.

Take 8 pairs, which is 16 cards. Today up to 201 shuffles are compared, and a layout with one pair side by side scores 6, since each of its two cards counts 3. Such a layout is kept only if no better one turns up. With AllowAdjacentPairs at 1 the limit is 0, so the first shuffle is dealt even if it scores 6. With the key absent, integer() gives 0 and the limit stays 200. A stored 2, or the text "1", also leaves it at 200, because only the integer 1 opts in and Settings does not convert between types.

The value is read at every deal, so a change made during a game takes effect with the next round. A test with a counting random source should pin down that the value 1 costs a single shuffle, which is 15 draws for 16 cards after the pictures are chosen. It should also check that an absent key still passes over a first shuffle with touching pairs when a later one scores 0, and that the online layout ignores the setting.

@@ -16,6 +16,19 @@
 QString number(qint64 value)
 {
     return QString::number(value);
+}
+
+// How many shuffles may follow the first one in search of a board that keeps pairs apart.
+constexpr qint64 pairSeparatingAttempts = 200;
+
+// The attempts for a local round. Exactly 1 in "AllowAdjacentPairs" asks for a purely random deal:
+// with no further attempts the shuffler keeps its first shuffle, whether pairs touch or not.
+// Online layouts do not come through here and ignore the setting.
+qint64 localShuffleAttempts(const Settings& settings)
+{
+    if (settings.integer(QStringLiteral("AllowAdjacentPairs")) == 1)
+        return 0;
+    return pairSeparatingAttempts;
 }
 } // namespace
 
@@ -55,7 +68,9 @@
             deck.append(card);
         }
     }
-    setCards(shuffledCardsAvoidingAdjacentPairs(deck, 200));
+    // Read at every deal, so a changed setting holds from the next round on.
+    const qint64 attempts = localShuffleAttempts(m_platform.settings);
+    setCards(shuffledCardsAvoidingAdjacentPairs(deck, attempts));
 }
 
 void MemoryGame::failDeal(qint64 round)
